When the demo logo or the donut replay fails to appear, the log gives too little to act on, and some failures leave no line of the game's own. The log should say which asset failed and at which step, so a bad installation can be diagnosed from it.

Four failures here are poorly described. If DkMallocLoadFile returns nothing, DemoLogo_Init logs only "Demo logo not found", with neither the file nor the cause, although a load can fail for reasons other than a missing file. If the file loads but DkImageToTexture returns nullptr, DemoLogo_Init says nothing itself. The image code probably reports a bad BMP, but that report need not mention the logo. LoadDonutReplay logs that a path is too long without saying which replay or by how much. PlayDonutReplay discards the result of Replay_StartPlayback, so a replay that loaded but never starts goes unmentioned.

The means are already at hand. DkGetLastLoadError gives the reason for this thread's last failed load, and DkFormatString combined with DkLog is the usual way to write such a line. I keep the present wording at the start of both existing messages and append the details, so a search for the old text still matches. I log the texture and playback failures as separate messages because they are different steps from finding a file. Turning them into failed checks would be too strong, since the game carries on without either asset.

If the logo is missing, the log today reads "Demo logo not found". With the change it also carries the name from kLogoFile and a reason such as "No such file or directory". If Replay_StartPlayback returns 0, the log gets no line from PlayDonutReplay today, and it will get "Donut replay loaded but its playback did not start". That line cannot repeat every tick, because gboDonutStarted is already set by then.

In the path message the name comes last, so if DkFormatString cuts the text, the lengths survive. The limit shown is one less than sizeof szPath, leaving room for the terminator. If snprintf itself fails, the length prints as a negative number, which sets that case apart. I read the file size into uSize before making the texture, so the message reports the same size the converter was given. Control flow stays as it is: the image is still freed when no texture results. A test could pin down the logo name in the log when the file is absent.

@@ -329,10 +329,14 @@
     void* pImage = DkMallocLoadFile(kLogoFile, DKLF_HARDDRIVE);
     if (pImage == nullptr)
     {
-        DkLog("Demo logo not found");
-        return;
-    }
-    gpLogoTexture = DkImageToTexture(pImage, DkGetLastFileSize(), ITT_BMP);
+        DkLog(DkFormatString("Demo logo not found: %s (%s)", kLogoFile, DkGetLastLoadError()));
+        return;
+    }
+    const uint32_t uSize = DkGetLastFileSize();
+    gpLogoTexture = DkImageToTexture(pImage, uSize, ITT_BMP);
+    if (gpLogoTexture == nullptr)
+        DkLog(DkFormatString("Demo logo loaded but not made into a texture: %s (%u bytes)",
+                             kLogoFile, uSize));
     DkHeapFree(pImage);
 }
 
@@ -388,7 +392,10 @@
                       pszName != nullptr ? pszName : "");
     if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szPath)
     {
-        DkLog("Donut replay path too long, not loaded");
+        // The name comes last: a very long one is cut by the formatter, the lengths are not.
+        DkLog(DkFormatString("Donut replay path too long, not loaded: %d characters, at most %d: %s",
+                             nLength, static_cast<int>(sizeof szPath) - 1,
+                             pszName != nullptr ? pszName : ""));
         return;
     }
     gpDonutReplay = Replay_LoadFile(szPath);
@@ -405,7 +412,8 @@
     Cameras_SetLookBack(TRUE, FALSE, 0, 0);
     Cameras_SetMode(0, CAMERA_TYPE_ORBIT, FALSE);
     SetViewCopyPending(0);
-    Replay_StartPlayback(gpDonutReplay, 0, 0, 0);
+    if (Replay_StartPlayback(gpDonutReplay, 0, 0, 0) == 0)
+        DkLog("Donut replay loaded but its playback did not start");
 }
 
 // --- The roll
